A compressed RTF body carries a checksum in its 16-byte header, but we ignore it. If a byte inside the body has been altered and the stream still unpacks to its end, the wrong text is returned and nothing appears in the log. Please have `rtfOf` log a warning when a compressed body unpacks whole but does not match its stated checksum, so that garbled messages can be traced to a damaged file. The text must still be returned. A checksum of zero, or a body shorter than its header states, should raise no such warning.

The header comment accounts for three of the four words in the sixteen bytes: the stated size at offset 0, the raw size at offset 4 and the type word at offset 8. The word at offset 12 is not mentioned, and `decompress` reads only the first three. In this format the fourth word is a checksum over the compressed body, so the file already holds the evidence we need and we ignore it.

The consequence shows in `rtfOf`. It warns for `Status::Unreadable` and for `Status::Truncated`, and any other status goes straight to `return result.rtf`. Both warnings concern input that could not be read or that ended too early. A flipped byte in the middle of a body need not cause either, because a changed literal is still a valid literal. Such a body comes back as `Whole`, with wrong text and no trace in the log.

A small example makes this concrete. Take a header with stated size 14, raw size 1, the `kCompressed` type and checksum 0x01DB7106, followed by the two body bytes 0x00 and 0x41. The first body byte is a control byte and the second is the literal letter A, so the text should be "A". Now suppose the second body byte is damaged to 0x42. Today the result is "B" with no warning, since the stream still has the right length.

With the check in place, the undamaged value gives a computed checksum of 0x01DB7106, which equals the stated one, and the log stays silent. The damaged value gives 0x98D220BC, which differs, so `rtfOf` logs that the checksum does not match and that 1 byte was read. It still returns "B". One wrong character in a long message is no reason to withhold the rest, and the existing branch for `Truncated` follows the same principle by returning what it read.

The checksum is a CRC-32 with the reflected polynomial 0xEDB88320, but it starts at zero and is not inverted at the end. That differs from the more common variant, which starts with all bits set and inverts the result. `qChecksum` from Qt is no help, because it yields 16 bits. I therefore write the loop here, with a 256-entry table built at compile time. The file already depends on C++17 through `std::clamp`, so filling a `std::array` in a `constexpr` function is fine, and a `static_assert` on entry 1 catches a slip in the polynomial or the shift direction.

The more obvious place for the outcome would be `Result::status`, but I do not want it there. The enum offers `Whole`, `Truncated` and `Unreadable`, and none of them means "complete but altered". A fourth value would have to be declared in the header, and every switch over the status would need a look. Reusing `Truncated` would be wrong in its own way, because the stream did reach its end. It would also change what `decompress` reports to anyone who calls it directly. Keeping the comparison in `rtfOf` leaves `decompress` with the same results, and the header already describes `rtfOf` as the function that logs a damaged value.

The comparison has to cover exactly the bytes that were unpacked. Today `decompress` derives that length itself: it takes the stated size minus 12 and clamps it between zero and the bytes that follow the header. If I repeated that expression in the check, the two copies could drift apart and produce false warnings. I move it into `bodySizeOf`, which both `decompress` and the check call. The arithmetic is unchanged, so the body length that `decompress` passes on is the same for any header. The comment on negative sizes also has to change, since only the raw size is still read at that spot.

Bytes after the stated end need no extra handling. If the value above is followed by two stray bytes, the stored size is 20 and 4 bytes follow the header, yet the stated size of 14 still limits the body to 2. The checksum then covers those 2 bytes only, which is what the writer computed it over.

A zero in the checksum field needs a decision. I treat it as "no checksum given", because a writer that does not compute one most likely leaves the field at zero, and a warning for every such message would make the log useless. The price is that a body whose true checksum happens to be zero is never verified. That is a rare coincidence, and it only costs a warning.

A body that is shorter than its header states is the other case to leave alone. If the stated size in the example were 20, the header would promise 8 body bytes while the value holds 2. The stream could still unpack whole, for instance when only bytes after its end are missing. The checksum was computed over all 8 bytes, so comparing it against 2 would say nothing useful about the bytes we do have. The check therefore gives no verdict there. When the missing bytes matter to the text, the status is no longer `Whole`, and the warning for `Truncated` applies.

The stored form, `kUncompressed`, is left out as well. As far as I know, the checksum field is meaningful only for the compressed type, and the stored form is expected to carry zero there. Testing the type word first means that a stray value in that field of a stored body cannot cause a warning.

The order of the branches in `rtfOf` matters. The check comes last in the `else if` chain, so it runs only when the status is neither `Unreadable` nor `Truncated`. One value therefore yields at most one warning from this function, and a truncated body is not reported a second time for a checksum it could hardly match. The extra cost is one pass over the compressed bytes, which is small next to the unpacking. The table is constant, so calls from several threads remain safe.

Tests should pin down the returned text and the log line separately. The two-byte example with 0x41 should return "A" silently, and the one with 0x42 should return "B" with the new warning. The damaged body with a zero checksum, and the same body with a stated size of 20, should add no checksum warning. `decompress` should report `Whole` for both the intact and the damaged example, which fixes the decision to leave the status alone. It is also worth running one compressed body written by a real mail client through `rtfOf`, because that confirms the starting value and the missing final inversion independently of our own arithmetic.

@@ -6,12 +6,16 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Sixteen bytes of header: the stated size at offset 0, the raw size at offset 4 and the type word
-// at offset 8, all little-endian, as decompress reads them.
+// Sixteen bytes of header: the stated size at offset 0, the raw size at offset 4, the type word at
+// offset 8 and the checksum of a compressed body at offset 12, all little-endian.
 constexpr qsizetype kHeaderSize = 16;
+constexpr qsizetype kChecksumOffset = 12;
+// The stated size counts the header's last 12 bytes along with the body.
+constexpr qsizetype kCountedHeaderSize = 12;
 constexpr quint32 kCompressed = 0x75465A4C;   // "LZFu"
 constexpr quint32 kUncompressed = 0x414C454D; // "MELA"
 // Only the low 12 bits of a reference can address the dictionary, so every dictionary index in
@@ -29,9 +33,36 @@
 constexpr int kPreloadSize = int(sizeof(kPreload) - 1);
 static_assert(kPreloadSize == 207, "the dictionary preload is 207 bytes");
 
+// The reflected CRC-32 polynomial.
+constexpr quint32 kChecksumPolynomial = 0xEDB88320;
+
+// The checksum's change for each value of one byte.
+constexpr std::array<quint32, 256> makeChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ kChecksumPolynomial : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kChecksumTable = makeChecksumTable();
+static_assert(kChecksumTable[1] == 0x77073096, "the checksum table is the reflected CRC-32 one");
+
 quint32 word32(const char* at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// The length of the body behind a complete header. A stated size shorter than the stored value
+// limits the body, a longer one is cut to what is stored.
+qsizetype bodySizeOf(const char* header, qsizetype storedSize)
+{
+    const qsizetype statedSize = qsizetype(word32(header));
+    return std::clamp<qsizetype>(statedSize - kCountedHeaderSize, 0, storedSize - kHeaderSize);
 }
 
 // Each control byte is read from bit 0 upward: a clear bit copies one literal byte, and a set bit
@@ -92,6 +123,32 @@
     return result;
 }
 
+// A CRC-32 that starts at zero and is not inverted at the end, unlike the common variant.
+quint32 checksumOf(const char* body, qsizetype size)
+{
+    quint32 checksum = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        checksum = kChecksumTable[(checksum ^ quint8(body[i])) & 0xFF] ^ (checksum >> 8);
+    return checksum;
+}
+
+// Whether a compressed value states a checksum that its body does not have. False when there is
+// nothing to compare.
+bool contradictsChecksum(const char* header, qsizetype storedSize)
+{
+    if (storedSize < kHeaderSize || word32(header + 8) != kCompressed)
+        return false;
+    // Zero is taken to mean that the writer computed no checksum.
+    const quint32 statedChecksum = word32(header + kChecksumOffset);
+    if (statedChecksum == 0)
+        return false;
+    // The checksum covers the whole stated body, so it says nothing about a part of it.
+    const qsizetype bodySize = bodySizeOf(header, storedSize);
+    if (bodySize < qsizetype(word32(header)) - kCountedHeaderSize)
+        return false;
+    return checksumOf(header + kHeaderSize, bodySize) != statedChecksum;
+}
+
 } // namespace
 
 RtfDecompressor::Result RtfDecompressor::decompress(const QByteArray& stored)
@@ -100,13 +157,10 @@
     if (stored.size() < kHeaderSize)
         return result;
     const char* header = stored.constData();
-    // qsizetype is wider than the quint32 read, so neither size can turn negative here.
-    const qsizetype statedSize = qsizetype(word32(header));
+    // qsizetype is wider than the quint32 read, so the raw size cannot turn negative here.
     const qsizetype rawSize = qsizetype(word32(header + 4));
     const quint32 type = word32(header + 8);
-    // The stated size counts the header's last 12 bytes; a shorter value
-    // than the file holds limits the stream, a longer one is cut to the file.
-    const qsizetype bodySize = std::clamp<qsizetype>(statedSize - 12, 0, stored.size() - kHeaderSize);
+    const qsizetype bodySize = bodySizeOf(header, stored.size());
     const char* body = header + kHeaderSize;
     if (type == kUncompressed) {
         // A stored body is copied as is, and it is Whole only when the file holds all rawSize
@@ -136,5 +190,9 @@
         Log::warn(QStringLiteral("Unreadable RTF body of %1 bytes skipped.").arg(size));
     else if (result.status == Status::Truncated)
         Log::warn(QStringLiteral("Damaged RTF body: read %1 bytes of it.").arg(result.rtf.size()));
+    // The text is still returned: most of an altered body is usually readable.
+    else if (contradictsChecksum(data, size))
+        Log::warn(QStringLiteral("Damaged RTF body: its checksum does not match, read %1 bytes of it.")
+                      .arg(result.rtf.size()));
     return result.rtf;
 }
